rolling_zscore_vec and rolling_var_vec both do their real work after the running sums have finished. The z-score allocates a scratch array of means as long as its output, parks the standard deviations in the output and then walks everything again. The variance also goes over its output a second time. On long series this costs memory and extra passes for values that are already at hand when each window is finished. Both should be produced in the single pass over the series, without scratch storage that grows with the output, and every result must stay bit for bit what it is today.

The opening comment of this code says that it computes rolling means and standard deviations in one pass, and for those two outputs that is true. It then admits that variance and z-score are derived from the engine's standard deviations afterwards, and that is the part I want to change. Both derived functions go through rolling_mean_std_vec and then loop over the finished output.

The z-score is the more expensive of the two. It builds a std::vector<double> of out.size() means, lets the standard deviations land in out, and then overwrites each of them with a score. For ten million windows that vector holds eighty million bytes, and each of its values is read at most once. The variance needs no scratch array, but it still loads and stores its whole output a second time just to square it.

The cause is the shape of emit. It writes s_.s / wd_ into means_[j] and the square root into stds_[j], so an array is the only way to get a result out of the engine. At the moment emit handles window j, both numbers needed for a score are known, yet the engine can only store them. Anything derived from them therefore has to wait for a second loop.

I replace the two raw output pointers with a sink type that becomes the engine's template parameter. A sink has one function, put, which takes the window index, the mean and the standard deviation. It also declares kMean and kStd as static constants, and the engine takes its own kMean and kStd from them. These names keep their meaning inside the class, so the code that tests them with if constexpr does not have to change.

Five small sinks cover the public functions: MeanSink, StdSink, MeanStdSink, VarSink and ZscoreSink. The first three store what they receive, as emit does today. VarSink stores the square of the standard deviation, and ZscoreSink holds a pointer to the series next to its output and applies the same three-way decision as the present loop. The engine itself knows nothing about variance or scores.

One alternative is to add kVar and kZscore flags beside the existing two booleans. That would put every derived formula into emit and leave pointers in the class that most instantiations never use. Another is to process the z-score in blocks with a small fixed buffer, but the engine runs over all windows in one call and would have to be made resumable first. Passing each window to a sink is simpler than either, and since the sink type is known at compile time, it needs no virtual call.

For the variance it is tempting to hand over centred_ / wm1_ directly and skip the square root. I deliberately do not do that, because it changes results. The public description defines this output as the square of each standard deviation, and squaring a rounded square root does not always give back the value it came from. VarSink therefore multiplies sd by itself, which is the same operation on the same double as the present v * v.

Take x = {5, 5, 5, 8} with w = 3. The first window has mean 5 and standard deviation 0, so its score is 0 by the final branch. The second window is {5, 5, 8}, with mean 6, a centred sum of 6 and a variance of 3 before the square root. Its score is (5 - 6) / sqrt(3), about -0.577. Today means holds {5, 6} and out holds {0, 1.732...} before the last loop turns them into {0, -0.577...}; with the sink, each score is written once and the means are never stored.

The same series shows why the variance must stay a square. rolling_var_vec gives 0 for the first window and 2.9999999999999996 for the second, because squaring the double nearest to sqrt(3) lands just below 3. With VarSink the second value is still 2.9999999999999996, whereas passing the variance straight through would give 3. That may look nicer, but it would break any comparison with stored results.

The NaN cases need care, since emit now starts from local values instead of writing in each branch. I initialise mean and sd to kNan and assign them only where there is something to assign. A window of one value keeps the NaN for sd, as the w_ == 1 branch gives today. A NaN variance also leaves sd as kNan, and std::max(var, 0.0) still clamps negative rounding residues to 0. A result that the sink did not ask for arrives as NaN, and the sinks leave that parameter unnamed so that it cannot be used by accident.

ZscoreSink keeps the order of the checks. A standard deviation that is not finite gives NaN, a positive one gives (x[j] - mean) / sd, and the remaining case, zero, gives 0.0. Finiteness is still tested first with is_finite_bits, so an infinite standard deviation does not slip into the division and come out as a score of 0. The x[j] it reads is the oldest element of the window, taken through the same series pointer that the engine receives.

Empty outputs deserve a look as well. rolling_mean_std_vec treats an empty span as an output that is not wanted, and the derived functions get that behaviour today by calling it. Since they now call run_engine themselves, each checks out.empty() first. run_engine also keeps its early return when there is no full window, so a series shorter than w still writes nothing.

The signatures of the public functions stay as they are, so the bindings, which call them with out.data, need no change. What a caller can notice is that the z-score no longer allocates an array, and so can no longer fail there for lack of memory. A possible cost is that the separate squaring and scoring loops were easy for a compiler to vectorise, while the same arithmetic now sits inside the engine's loop. I expect the avoided memory traffic to be worth more on long series, but that still has to be measured.

A test should compare bit patterns and not use a tolerance. It should check that each variance equals the standard deviation from rolling_mean_std_vec multiplied by itself, and that each score equals the value formed from the separately requested means and standard deviations. The inputs should include a constant stretch, a window length of 1, a NaN or infinity in the middle of the series, and a series shorter than the window. The {5, 5, 5, 8} example belongs there too, because its variance of 2.9999999999999996 would catch anyone who later drops the square root.

@@ -1,18 +1,18 @@
 /*
  * Computes rolling means and sample standard deviations in one pass. The engine sums the first
  * window afresh, then for each later window adds the entering value to compensated sums, removes
- * the leaving one, and emits the mean and standard deviation from those sums. The template flags
- * keep only the sums that a requested output needs. Each group of sums tracks the first window
- * that holds no poisoning term and rebuilds itself there; between such events, a CompensatedGuard
- * per group rebuilds the sums when it judges their precision lost. Variance and z-score are
- * derived from the engine's standard deviations afterwards.
+ * the leaving one, and hands the mean and standard deviation from those sums to a sink. The sink
+ * states which of the two it needs, and only the sums behind those are kept. Each group of sums
+ * tracks the first window that holds no poisoning term and rebuilds itself there; between such
+ * events, a CompensatedGuard per group rebuilds the sums when it judges their precision lost.
+ * Variance and z-score have sinks of their own, so they are formed window by window in the same
+ * pass and need no storage beyond the output.
  */
 #include "kernels/rolling/running_mean_std.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "kernels/common/total_order.hpp"
 #include "kernels/rolling/kahan_sum.hpp"
@@ -23,12 +23,65 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-template <bool kMean, bool kStd>
+// Sinks: where the engine's results go. A sink states which of the two results it needs, and its
+// put receives them for each window j, in index order. A result that the sink did not ask for
+// arrives as NaN and is ignored.
+struct MeanSink {
+    static constexpr bool kMean = true, kStd = false;
+    double* means;
+
+    void put(std::size_t j, double mean, double /*sd*/) const { means[j] = mean; }
+};
+
+struct StdSink {
+    static constexpr bool kMean = false, kStd = true;
+    double* stds;
+
+    void put(std::size_t j, double /*mean*/, double sd) const { stds[j] = sd; }
+};
+
+struct MeanStdSink {
+    static constexpr bool kMean = true, kStd = true;
+    double* means;
+    double* stds;
+
+    void put(std::size_t j, double mean, double sd) const {
+        means[j] = mean;
+        stds[j] = sd;
+    }
+};
+
+// The variance is defined as the square of the standard deviation. The variance under the root
+// can differ from it in the last bits, so it is not a substitute.
+struct VarSink {
+    static constexpr bool kMean = false, kStd = true;
+    double* out;
+
+    void put(std::size_t j, double /*mean*/, double sd) const { out[j] = sd * sd; }
+};
+
+// Scores x[j], the oldest element of window j.
+struct ZscoreSink {
+    static constexpr bool kMean = true, kStd = true;
+    const double* x;
+    double* out;
+
+    void put(std::size_t j, double mean, double sd) const {
+        // Tested first, since dividing by an infinite deviation would give a score of 0.
+        if (!is_finite_bits(sd)) out[j] = kNan;
+        else if (sd > 0.0) out[j] = (x[j] - mean) / sd;
+        else out[j] = 0.0;
+    }
+};
+
+template <class Sink>
 class RunningMeanStd {
+    static constexpr bool kMean = Sink::kMean, kStd = Sink::kStd;
+
 public:
-    RunningMeanStd(const double* x, std::size_t w, double* means, double* stds)
-        : x_(x), w_(w), wd_(static_cast<double>(w)), wm1_(static_cast<double>(w - 1)), means_(means),
-          stds_(stds), level_(kLevelLimit), spread_(spread_limit(w)) {}
+    RunningMeanStd(const double* x, std::size_t w, const Sink& sink)
+        : x_(x), w_(w), wd_(static_cast<double>(w)), wm1_(static_cast<double>(w - 1)), sink_(sink),
+          level_(kLevelLimit), spread_(spread_limit(w)) {}
 
     void run(std::size_t windows) {
         if constexpr (kMean) start_mean(0);
@@ -123,25 +176,26 @@
         start_std(j);
     }
 
+    // Passes the results of window j to the sink.
     void emit(std::size_t j) {
-        if constexpr (kMean) means_[j] = s_.s / wd_;
+        double mean = kNan, sd = kNan;
+        if constexpr (kMean) mean = s_.s / wd_;
         if constexpr (kStd) {
-            if (w_ == 1) {
-                stds_[j] = kNan;
-            } else {
+            // The standard deviation of a single value stays NaN.
+            if (w_ > 1) {
                 const double var = centred_ / wm1_;
                 // Negative rounding residues of the centred sum clamp to 0, while a NaN variance
-                // is passed through explicitly as NaN.
-                stds_[j] = std::isnan(var) ? kNan : std::sqrt(std::max(var, 0.0));
+                // leaves the NaN in place.
+                if (!std::isnan(var)) sd = std::sqrt(std::max(var, 0.0));
             }
         }
+        sink_.put(j, mean, sd);
     }
 
     const double* x_;
     std::size_t w_;
     double wd_, wm1_;
-    double* means_;
-    double* stds_;
+    Sink sink_;
     KahanSum s_, s1_, s2_;
     double abs_ = 0.0;  // sum of |x| over the window: the scale of the means
     double k_ = 0.0;
@@ -152,12 +206,12 @@
     std::size_t mean_clean_from_ = 0, std_clean_from_ = 0;
 };
 
-template <bool kMean, bool kStd>
-void run_engine(std::span<const double> x, std::size_t w, double* means, double* stds) {
+template <class Sink>
+void run_engine(std::span<const double> x, std::size_t w, const Sink& sink) {
     const std::size_t windows = full_windows(x.size(), w);
     // With no full window, nothing is written.
     if (windows == 0) return;
-    RunningMeanStd<kMean, kStd>(x.data(), w, means, stds).run(windows);
+    RunningMeanStd<Sink>(x.data(), w, sink).run(windows);
 }
 
 }  // namespace
@@ -166,25 +220,18 @@
                           std::span<double> stds) {
     // An empty span means that output is not wanted; with both spans empty, nothing is computed.
     const bool want_mean = !means.empty(), want_std = !stds.empty();
-    if (want_mean && want_std) run_engine<true, true>(x, w, means.data(), stds.data());
-    else if (want_mean) run_engine<true, false>(x, w, means.data(), nullptr);
-    else if (want_std) run_engine<false, true>(x, w, nullptr, stds.data());
+    if (want_mean && want_std) run_engine(x, w, MeanStdSink{means.data(), stds.data()});
+    else if (want_mean) run_engine(x, w, MeanSink{means.data()});
+    else if (want_std) run_engine(x, w, StdSink{stds.data()});
 }
 
 void rolling_var_vec(std::span<const double> x, std::size_t w, std::span<double> out) {
-    rolling_mean_std_vec(x, w, {}, out);
-    for (double& v : out) v = v * v;
+    // Here too an empty span means that the output is not wanted.
+    if (!out.empty()) run_engine(x, w, VarSink{out.data()});
 }
 
 void rolling_zscore_vec(std::span<const double> x, std::size_t w, std::span<double> out) {
-    std::vector<double> means(out.size());
-    rolling_mean_std_vec(x, w, means, out);  // the stds land in `out`, then become scores
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const double s = out[j];
-        if (!is_finite_bits(s)) out[j] = kNan;
-        else if (s > 0.0) out[j] = (x[j] - means[j]) / s;
-        else out[j] = 0.0;
-    }
+    if (!out.empty()) run_engine(x, w, ZscoreSink{x.data(), out.data()});
 }
 
 }  // namespace quarnel::rolling
